When `isProcessOfStep` refuses a peer, the reason it leaves can be false. Any error the kernel returns for the socket lookup, a malformed reply, a connection that is not IPv4 or IPv6, and a peer socket that is no longer open all read as "it is not a process of this machine". Processes, threads or descriptors that cannot be read under `/proc` read as "no process of the step holds its socket". The reason should say what really happened, with the errno where something failed, so that whoever investigates a refusal looks in the right place. These cases must still be refused.

`isProcessOfStep` answers 1 or 0, and for a 0 it fills `why`. I have no quarrel with the 0 in any of the cases here. The trouble is that two of the reasons are used as catch-alls, so they state as fact something that the code has not established.

The first catch-all sits in `findPeerSocket`. Its comment defines the return value 0 as "the peer is elsewhere", and the caller turns it into "it is not a process of this machine". Three different situations return 0 without showing that. One is a family check that fails, one is a netlink reply that is not a usable `inet_diag_msg`, and one is a socket that was found with inode 0.

The netlink reply matters most. The present condition returns 0 for anything that is not a `SOCK_DIAG_BY_FAMILY` message of sufficient length, and its comment explains this as `NLMSG_ERROR` with `ENOENT`. The code never looks at the error number, though. If the kernel refuses the request with `EINVAL`, the reply is also an `NLMSG_ERROR`, `findPeerSocket` returns 0, and the reason says that the peer is not a process of this machine. In fact nothing was learned about the peer.

So I read the `error` field of `nlmsgerr`. It holds a negative errno, which already has the form that `findPeerSocket` returns for a failed `recv`. `-ENOENT` stays 0, because that is the real "no such socket here". Any other negative value is returned as it is, so the `EINVAL` example returns -22 instead of 0. A negative result probably already ends in a reason that carries the errno, as the `-errno` returns suggest, and I will check that branch before relying on it.

That leaves replies that make no sense: one that fails `NLMSG_OK`, one too short for its type, one of another type, or an error message whose number is 0, which would be an acknowledgement. For these I return `-EPROTO`. No system call has set errno at that point, so I need a constant, and a protocol error describes the situation fairly.

The family check is simpler. A Unix domain socket gives `AF_UNIX` on both ends and today returns 0, although such a peer is normally on this very machine. `-EAFNOSUPPORT` says that the lookup cannot handle this kind of address. Two ends with different families take the same branch and get the same answer, which is also more honest than claiming that the peer is remote.

Inode 0 needs a different treatment, because it is not a failure. The kernel did find the socket, but no open file stands behind it. Take a local client that connects and closes its end before the daemon asks. Today `out.inode` is 0, `findPeerSocket` returns 0, and `why` blames another machine. I let `findPeerSocket` return 1 in that case and have the caller test `peer.inode == 0`, which gives "no process holds its socket open any more". A separate return code would also work, but the inode is already in `PeerSocket` and says the same thing.

The position of that test matters. It has to come before the comparison of `peer.uid` with `owner`. A socket that nobody holds probably reports uid 0 in some TCP states, and the reason would then talk about the wrong owner. Today inode 0 also leaves the function before the owner is compared, so that order is kept. It also guarantees that the search never runs with inode 0.

The second catch-all is the search through `/proc`. `childrenOf` returns an empty list when `opendir` fails and skips a thread when `fopen` fails. `holdsSocket` returns false when it cannot open the descriptor table and skips a link that `readlink` cannot read. At the end, all of that becomes "no process of the step holds its socket", even if the holder was in the part that could not be read.

A concrete case is a daemon with exactly one free descriptor left when the walk starts. `opendir` on the starter's task directory takes it, and `fopen` on the `children` file then fails with `EMFILE`, which is 24 on Linux. Today the thread is skipped, `below` keeps only the starter, no child is examined, and `why` says that no process holds the socket. With the new code `failed` becomes 24, and the reason says that no process was found holding the socket, but that not all of them could be searched, errno = 24.

Not every error deserves that wording. Processes end and descriptors close while the walk is under way, and `/proc` then answers `ENOENT` or `ESRCH`. The existing comment treats a vanished process as one without children, and I keep that. `noteFailure` therefore ignores those two values and keeps the first other error. One errno is enough for the reader of a one-line reason, and the first is the least likely to be a consequence of another. One ambiguity remains: a kernel that offers no `children` file at all would also answer `ENOENT`, and that cannot be told from a vanished thread here.

`readdir` returns null both at the end and on an error, and only errno tells them apart, provided it was cleared beforehand. Both loops need this, so a small `nextEntry` does it once. The `fscanf` loop likewise stops on a read error as well as at the end of the file, so I check `ferror` after it. In both places a null or a stop without an error changes nothing.

I considered giving up at the first unreadable process. That would be wrong, because the holder may be a different process that can be read, and such a peer gets a 1 today. The walk therefore goes on as before, and `failed` is consulted only after it has ended without a match. The wording has to stay careful too: an unreadable process is not proof of anything, and a zombie's descriptor table is probably unreadable to an unprivileged daemon. "Was found holding" and "not all of them could be searched" are both true in that case.

For callers, the returned 1 or 0 is the same for every peer. `PassOpenSocket.cpp` and the benchmark both only negate the result, so they are unaffected apart from the text in `why`. The two old texts remain, word for word, for the cases in which they are true, and the signature of `isProcessOfStep` does not change.

A test can pin down most of this without special privileges. One end of a Unix socket pair should give 0 and a reason with the number for `EAFNOSUPPORT`, not the text about this machine. A loopback client that has closed its end should give 0 and the text about no process holding the socket open. A loopback client held by the test process itself, with a childless process as starter, should still give the plain "no process of the step holds its socket". The netlink error branch is hard to provoke from outside, so I would cover it by careful reading.

@@ -44,7 +44,8 @@
 }
 
 // The socket of this machine whose local end is the connection's peer end:
-// 1 found, 0 none (the peer is elsewhere), -errno.
+// 1 found, 0 none (the peer is elsewhere), -errno when the lookup failed and tells nothing about
+// the peer. A socket that is found may have inode 0, see below.
 int findPeerSocket(int fd, PeerSocket &out) {
     sockaddr_storage local{}, peer{};
     socklen_t n = sizeof local, m = sizeof peer;
@@ -53,7 +54,7 @@
         return -errno;
     if (local.ss_family != peer.ss_family ||
         (local.ss_family != AF_INET && local.ss_family != AF_INET6))
-        return 0;
+        return -EAFNOSUPPORT;  // a Unix socket, say, whose peer may well be on this machine
     FileDesc diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!diag.isOpen()) return -errno;
     struct {
@@ -85,33 +86,65 @@
     const ssize_t got = recv(diag.fd(), reply, sizeof reply, 0);
     if (got < 0) return -errno;
     auto *h = reinterpret_cast<nlmsghdr *>(reply);
-    if (!NLMSG_OK(h, static_cast<unsigned>(got)) || h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+    if (!NLMSG_OK(h, static_cast<unsigned>(got))) return -EPROTO;
+    if (h->nlmsg_type == NLMSG_ERROR) {
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return -EPROTO;
+        const int error = static_cast<nlmsgerr *>(NLMSG_DATA(h))->error;
+        // ENOENT: no such socket here. Any other error leaves open where the peer is.
+        if (error == -ENOENT) return 0;
+        // 0 would be an acknowledgement, which the request does not ask for.
+        return error < 0 ? error : -EPROTO;
+    }
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
         h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return 0;  // NLMSG_ERROR (ENOENT): no such socket here
+        return -EPROTO;
     auto *msg = static_cast<inet_diag_msg *>(NLMSG_DATA(h));
     out.uid = msg->idiag_uid;
     out.inode = msg->idiag_inode;
     // Inode 0 means that no open file stands behind the socket any more, so no process could be
-    // found holding it.
-    return out.inode != 0 ? 1 : 0;
+    // found holding it. The socket is still one of this machine, so the caller has to tell this
+    // case from a peer elsewhere.
+    return 1;
+}
+
+// Keeps in failed the first error that hid a part of the step from the search. A process, thread or
+// descriptor that has gone meanwhile (ENOENT, ESRCH) hides nothing, and an error of 0 is none.
+void noteFailure(int error, int &failed) {
+    if (failed == 0 && error != ENOENT && error != ESRCH) failed = error;
+}
+
+// The next entry of a directory, or null after the last one. A listing that breaks off gives null
+// too, with its error noted in failed.
+dirent *nextEntry(DIR *dir, int &failed) {
+    errno = 0;
+    dirent *entry = readdir(dir);
+    if (!entry) noteFailure(errno, failed);
+    return entry;
 }
 
 // The children of pid, as each of its threads lists the ones it started.
-std::vector<pid_t> childrenOf(pid_t pid) {
+std::vector<pid_t> childrenOf(pid_t pid, int &failed) {
     // A process that has gone meanwhile gives an empty or shorter list, the same as one without
-    // children.
+    // children. So does one that cannot be read, but its error is noted in failed.
     std::vector<pid_t> children;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", pid);
     DIR *tasks = opendir(path);
-    if (!tasks) return children;
-    while (dirent *t = readdir(tasks)) {
+    if (!tasks) {
+        noteFailure(errno, failed);
+        return children;
+    }
+    while (dirent *t = nextEntry(tasks, failed)) {
         if (t->d_name[0] == '.') continue;
         char list[384];
         snprintf(list, sizeof list, "%s/%s/children", path, t->d_name);
         FILE *f = fopen(list, "re");
-        if (!f) continue;
+        if (!f) {
+            noteFailure(errno, failed);
+            continue;
+        }
         for (int child; fscanf(f, "%d", &child) == 1;) children.push_back(static_cast<pid_t>(child));
+        if (ferror(f)) noteFailure(errno, failed);
         fclose(f);
     }
     closedir(tasks);
@@ -119,20 +152,24 @@
 }
 
 // Descriptors of a socket with inode 12345 read as the link "socket:[12345]". A descriptor table
-// that cannot be opened counts as not holding it.
-bool holdsSocket(pid_t pid, unsigned long inode) {
+// or link that cannot be read counts as not holding it, with its error noted in failed.
+bool holdsSocket(pid_t pid, unsigned long inode, int &failed) {
     char dir[64];
     snprintf(dir, sizeof dir, "/proc/%d/fd", pid);
     DIR *fds = opendir(dir);
-    if (!fds) return false;
+    if (!fds) {
+        noteFailure(errno, failed);
+        return false;
+    }
     char wanted[64];
     snprintf(wanted, sizeof wanted, "socket:[%lu]", inode);
     bool found = false;
-    while (dirent *e = readdir(fds)) {
+    while (dirent *e = nextEntry(fds, failed)) {
         if (e->d_name[0] == '.') continue;
         char link[320], target[96];
         snprintf(link, sizeof link, "%s/%s", dir, e->d_name);
         const ssize_t n = readlink(link, target, sizeof target - 1);
+        if (n < 0) noteFailure(errno, failed);
         if (n <= 0) continue;
         target[n] = '\0';
         if (strcmp(target, wanted) == 0) {
@@ -163,20 +200,35 @@
         why = "it is not a process of this machine";
         return 0;
     }
+    // Comes before the owner, as the uid of a socket that nobody holds need not be the peer's.
+    if (peer.inode == 0) {
+        why = "no process holds its socket open any more";
+        return 0;
+    }
     if (peer.uid != owner) {
         why = string::format("it runs as uid %d, not as the step's owner", static_cast<int>(peer.uid));
         return 0;
     }
     // Only the step's own processes are looked at, from its starter down.
     std::vector<pid_t> below{starter};
+    // The first error that kept a part of the step from being read, 0 for none.
+    int failed = 0;
     // The list grows while it is walked, hence the index instead of iterators. With starter 100,
     // its child 200 and grandchild 300, the sockets of 200 and then 300 are checked; the starter's
     // own are not.
     for (size_t i = 0; i < below.size(); ++i)
-        for (pid_t child : childrenOf(below[i])) {
-            if (holdsSocket(child, peer.inode)) return 1;
+        for (pid_t child : childrenOf(below[i], failed)) {
+            if (holdsSocket(child, peer.inode, failed)) return 1;
             below.push_back(child);
         }
+    // The holder may be in the part that could not be read, so the plain reason would claim too
+    // much.
+    if (failed != 0) {
+        why = string::format("no process of the step was found holding its socket, "
+                             "but not all of them could be searched, errno = %d",
+                             failed);
+        return 0;
+    }
     why = "no process of the step holds its socket";
     return 0;
 }
